When a picture recipe cannot be written, the test failure hardly says why. If libpng refuses it, the failure shows only that a call returned false, and libpng's own explanation goes to standard error, apart from the failing test. If the recipe has too few samples, the exception says nothing about the picture. Make both failures describe the recipe: size, colour type, depth, interlacing, transparency and sample count. A refusal should also carry libpng's error and any warnings before it, and a shortage should say how many samples are needed. Pictures that can be written must come out unchanged.

The writing of a recipe can fail in two ways, and neither failure tells me much. In `write_png`, a refusal by libpng surfaces as `EXPECT_TRUE(write_png_into(recipe, rows, &out))`. GoogleTest then prints the expression, the value false and the expected value true. The recipe does not appear in that output, and neither does the reason.

The reason exists, but it goes elsewhere. `png_create_write_struct` gets three null pointers after the version string, so libpng uses its default handlers, which print errors and warnings to standard error. In a run with many cases, or with a runner that stores the two streams apart, someone has to match that text to the failing test by hand. The failure itself should carry the text.

The second failure is in `rows_of`. It relies on `samples.at()` to throw when the recipe is too short. That is safe, but the exception comes from the standard library, so it can mention an index and a size at most. It does not know the width, the height or the colour type, and those are usually what the author of the test got wrong.

These helpers serve many parameterised tests that go through colour types and depths, and `flat_png` lets a caller change a recipe after its samples are filled in. A mistake in one row of such a table, or in one such callback, is easy to make. A description of the recipe is therefore the most useful thing a failure can contain, and both failures should use the same one.

I put that description in one function, `described`, which lists the size, the name of the colour type, the depth, the interlacing, the transparency settings and the number of samples. A refused recipe may hold a colour type or an interlace method that PNG does not define, so both cases print the raw number instead of guessing a name. Optional parts appear only when the recipe sets them, which keeps the text short for an ordinary picture.

For libpng's side I pass my own error and warning callbacks, with a pointer to a small `Libpng_messages` struct as the error pointer. The warnings belong there as much as the error does. When libpng rejects a header, its error is the general "Invalid IHDR data", and the particular fault is named in a warning just before it. An error callback alone would move the vaguer half of the explanation into the test failure and leave the useful half behind.

The error callback must not return, because libpng treats a return from it as a reason to fall back to its default handler. `keep_error` therefore copies the message and calls `png_longjmp`, which should land at the same jump point that the default handler uses. Throwing a C++ exception from the callback looks simpler, but it would have to unwind through libpng's C frames, and nothing guarantees that those can be unwound. The jump skips only the callback's own frame and libpng's, and the callback holds no local object with a destructor.

The messages have to survive that jump. For that reason `write_png` owns the struct and passes its address down, just as it already does with `out`. The callbacks write through the pointer, so no local variable of `write_png_into` changes between the jump point and the jump on their account. The text is copied into a `std::string` at once, since libpng may have built the message in a buffer that does not outlive the call.

Warnings can also occur while a picture is written successfully, and today those reach standard error. A callback that only collected them would silence them. `keep_warning` therefore prints each one with the usual "libpng warning: " prefix as well as keeping it. I considered turning such a warning into a test failure, but a test may provoke one on purpose, and this change is about explaining failures that already happen, not about creating new ones. The error text does move: it now stands in the failure message and is no longer printed separately by libpng's default handler.

Take a palette recipe of 8 x 8 pixels at depth 16 with 64 samples, a combination that PNG does not allow. With the present code the failure says only that `write_png_into(recipe, rows, &out)` is false. With the new code it adds "libpng refuses 8 x 8 pixels, palette, 16 bits per sample, 64 samples given". Below that come the error, each earlier warning and the number of bytes written before the refusal. That number is probably 0 here, because the header is checked before anything is output.

Now take a palette recipe of 8 x 8 pixels at depth 8 with only 60 samples. Today `rows_of` copies samples 0 to 59 and then `at(60)` throws `std::out_of_range` with the library's text. The new check runs before any row is built and throws the same exception type. Its text is "too few samples for 8 x 8 pixels, palette, 8 bits per sample, 60 samples given: 64 needed". Keeping the type means that any code which expects `std::out_of_range` still gets it.

After that check every index in the loop is below `needed`, so the element access no longer has to be checked each time. I deliberately test for too few samples and not for a different number. Surplus samples are ignored today, and a callback passed to `flat_png` may well make the picture narrower while leaving its 64 samples in place. Rejecting that would break tests that have nothing wrong with them.

In `write_png` the check stays an `EXPECT_TRUE`, so a refusal is still recorded without ending the test, and the caller still gets the bytes written so far. The text is streamed into the assertion, and GoogleTest evaluates such operands only when the assertion fails. A successful write therefore never builds the description. By the time it is built, `write_png_into` has returned, so both the messages and `out.size()` are final. The libpng calls that produce the picture are the same as before, so the files should be too.

If I pin this down with tests, I would use `EXPECT_NONFATAL_FAILURE` on a palette picture at depth 16 and look for "palette, 16 bits per sample" in the failure. For the shortage I would catch `std::out_of_range` and look for "64 needed". I would not compare libpng's own sentences word for word, since they belong to the library and may differ between its versions. The existing tests that compare written pictures with their expected colours already cover the successful path.

@@ -5,7 +5,8 @@
  * on finished files, finding chunks by their length fields and replacing headers or image data
  * with matching checksums. Tile sheets become palette indices for such a recipe, and read_colours
  * runs a file through the real reader for comparison. The random content depends on its seed and
- * arguments alone, so a failing case can be repeated.
+ * arguments alone, so a failing case can be repeated. A recipe that cannot be written fails with a
+ * description of the picture it asks for and, when libpng refuses it, with libpng's own messages.
  */
 #include "picture_fixtures.h"
 
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "files/tile_picture.h"
 
@@ -42,17 +45,82 @@
     out->insert(out->end(), data, data + length);
 }
 
+// What libpng says while it writes one picture. The warnings are kept beside the error because the
+// error can be as general as "Invalid IHDR data", with the fault itself named in a warning before
+// it.
+struct Libpng_messages {
+    std::vector<std::string> warnings;
+    std::string error;
+};
+
+// The libpng error callback. It must not return, so it jumps to where write_png_into called setjmp.
+// The message is copied first, as its buffer may not outlive the jump.
+[[noreturn]] void keep_error(png_structp png, png_const_charp message) {
+    static_cast<Libpng_messages*>(png_get_error_ptr(png))->error = message;
+    png_longjmp(png, 1);
+}
+
+// The libpng warning callback. Libpng goes on after a warning, so the picture may still be written;
+// the warning is printed too, to be seen in that case.
+void keep_warning(png_structp png, png_const_charp message) {
+    static_cast<Libpng_messages*>(png_get_error_ptr(png))->warnings.emplace_back(message);
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+std::string colour_type_name(int colour_type) {
+    switch (colour_type) {
+        case PNG_COLOR_TYPE_PALETTE: return "palette";
+        case PNG_COLOR_TYPE_GRAY: return "grey";
+        case PNG_COLOR_TYPE_GRAY_ALPHA: return "grey with alpha";
+        case PNG_COLOR_TYPE_RGB: return "RGB";
+        case PNG_COLOR_TYPE_RGB_ALPHA: return "RGB with alpha";
+        default: return "unknown colour type " + std::to_string(colour_type);
+    }
+}
+
+// The recipe in one line for a failure message, such as "8 x 8 pixels, palette, 8 bits per sample,
+// 64 samples given". What a recipe leaves at its default is not mentioned.
+std::string described(const Png_recipe& recipe) {
+    std::string text = std::to_string(recipe.width) + " x " + std::to_string(recipe.height) + " pixels, " +
+                       colour_type_name(recipe.colour_type) + ", " + std::to_string(recipe.bit_depth) +
+                       " bits per sample";
+    if (recipe.interlace == PNG_INTERLACE_ADAM7)
+        text += ", interlaced";
+    else if (recipe.interlace != PNG_INTERLACE_NONE)
+        text += ", unknown interlace method " + std::to_string(recipe.interlace);
+    if (!recipe.palette_alpha.empty())
+        text += ", alpha for " + std::to_string(recipe.palette_alpha.size()) + " palette entries";
+    if (recipe.see_through_grey) text += ", see-through grey " + std::to_string(*recipe.see_through_grey);
+    if (recipe.see_through_rgb) {
+        const auto& colour = *recipe.see_through_rgb;
+        text += ", see-through colour " + std::to_string(colour[0]) + "/" + std::to_string(colour[1]) + "/" +
+                std::to_string(colour[2]);
+    }
+    return text + ", " + std::to_string(recipe.samples.size()) + " samples given";
+}
+
+// Why libpng did not write `recipe`, of which it had put out `written` bytes.
+std::string refusal(const Png_recipe& recipe, const Libpng_messages& messages, std::size_t written) {
+    std::string text = "libpng refuses " + described(recipe) + "\n  error: " + messages.error;
+    for (const std::string& warning : messages.warnings) text += "\n  warning before it: " + warning;
+    return text + "\n  bytes written before it: " + std::to_string(written);
+}
+
 // The rows as libpng takes them: a byte per sample below 8 bits (packed by
 // libpng), two bytes per sample at 16.
 std::vector<Bytes> rows_of(const Png_recipe& recipe) {
     const std::size_t per_row =
         std::size_t{recipe.width} * static_cast<std::size_t>(channels_of(recipe.colour_type));
+    // Samples beyond those needed are left out without complaint: a test may make a picture smaller
+    // and keep its samples.
+    const std::size_t needed = per_row * recipe.height;
+    if (recipe.samples.size() < needed)
+        throw std::out_of_range("too few samples for " + described(recipe) + ": " + std::to_string(needed) +
+                                " needed");
     std::vector<Bytes> rows(recipe.height);
     for (std::size_t y = 0; y < recipe.height; ++y) {
         for (std::size_t i = 0; i < per_row; ++i) {
-            // at() throws when the recipe has fewer samples than its size and channels ask for,
-            // rather than reading past the end.
-            const std::uint16_t sample = recipe.samples.at(y * per_row + i);
+            const std::uint16_t sample = recipe.samples[y * per_row + i];
             // PNG stores 16-bit samples high byte first: 0x1234 goes out as 0x12, then 0x34.
             if (recipe.bit_depth == 16) rows[y].push_back(static_cast<std::uint8_t>(sample >> 8));
             rows[y].push_back(static_cast<std::uint8_t>(sample));
@@ -61,9 +129,11 @@
     return rows;
 }
 
-// Writes `recipe` as a PNG file into `out`; false when libpng refuses it.
-bool write_png_into(const Png_recipe& recipe, std::vector<Bytes>& rows, Bytes* out) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Writes `recipe` as a PNG file into `out`; false when libpng refuses it. What libpng says goes into
+// `messages`, which belongs to the caller so that it outlives the jump an error makes.
+bool write_png_into(const Png_recipe& recipe, std::vector<Bytes>& rows, Bytes* out,
+                    Libpng_messages* messages) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, messages, keep_error, keep_warning);
     png_infop info = png_create_info_struct(png);
     std::vector<png_bytep> pointers;
     // The pointers lead into the caller's rows, which must stay alive and unresized until the
@@ -195,9 +265,10 @@
 Bytes write_png(const Png_recipe& recipe) {
     std::vector<Bytes> rows = rows_of(recipe);
     Bytes out;
+    Libpng_messages messages;
     // A refusal is recorded without stopping the test, and the caller gets whatever bytes were
-    // written before it.
-    EXPECT_TRUE(write_png_into(recipe, rows, &out));
+    // written before it. The explanation is put together only when there is a refusal.
+    EXPECT_TRUE(write_png_into(recipe, rows, &out, &messages)) << refusal(recipe, messages, out.size());
     return out;
 }
 
